The texts that name an annotation or event marker in clamp warnings give too little to go on. An annotation shows only its time, even when it has a label or a distinctive icon, and an event marker leaves out its annotation text. When several items lie close together, the user cannot tell which one was clamped.

Show the annotation's label, or its icon if there is no label, and show the marker's annotation text. Keep long texts short, marked as cut, with no UTF-8 character split. Unlabelled pin annotations and markers without annotation text must read as they do today.

`annotation_label` currently returns "Annotation at " followed by `label_time(annotation.time)`, and nothing else from the record. `Annotation` also carries an optional `label`, an `icon` code and an `icon_unknown` flag, and all three are ignored. `event_marker_label` does a little better because it quotes the `variant_path`, but it ignores the marker's own optional `annotation`.

These texts matter because they become the subject of the clamp warning. The assembly passes them to `clamp_position`, which builds one only when an item falls outside the track, clamping is lenient and warnings are admitted. At that point the user has to find the item again, and a bare time is a poor handle when several annotations sit within the same second or share an instant.

Take an annotation at 2024-05-01 12:00:00 labelled "Brake test". Today it reads `Annotation at 2024-05-01 12:00:00 UTC`, and so does any other annotation at that instant. With the label included it reads `Annotation "Brake test" at 2024-05-01 12:00:00 UTC`. The time keeps its place at the end, so the sentence that the warning builds around the label still reads naturally.

An annotation without a label can still be told apart by its icon. Code 4 is `Warning`, so such an annotation should read `Annotation with icon warning at 2024-05-01 12:00:00 UTC`. Code 0 is `Pin`, which is also the value the field starts with, so naming it would add a word to every plain annotation without helping anyone. I leave the pin out, and an unlabelled pin annotation keeps its present text exactly.

The icon is a raw byte, and `marker_icon_name` indexes its array without a check. The name may therefore be looked up only after `is_known_marker_icon` accepts the code. If the code is out of range, or if `icon_unknown` is set, I print the number, as in `with icon code 14`. That is still useful, and it avoids both an invalid index and a name the record itself says this build does not have.

I show the icon only when the label is absent. Printing both would make the common case longer, and a label a person wrote is nearly always the stronger clue. Since the record documents its label as never empty, the presence of the optional is enough of a test there.

For the event marker, the variant path stays first and is quoted as now, including the quoted empty text for a marker without a path. The annotation follows in parentheses, because two quoted texts side by side could be taken for two paths. A "brake/hard" marker at 08:00:00 on the same day, annotated "wet road", becomes `Event marker "brake/hard" ("wet road") at 2024-05-01 08:00:00 UTC`. Nothing in `EventMarker` promises that its annotation is non-empty, so I treat an empty one like an absent one and avoid printing a pair of empty quotes.

Length is the one real cost. An annotation label may run to 255 bytes, and the marker's annotation has no limit stated on its field, so putting either in whole could bury the time and the reason for the warning. I cap the shown part at 48 bytes of the source text, which should be ample for recognising an item. The variant path is not capped, because it is an identifier that is already shown whole and a shortened one could match several variants.

A cut at a fixed byte can land inside a UTF-8 sequence and leave a broken character at the end of the message. The first byte left out decides this: if it has the form 10xxxxxx, the cut splits a sequence and has to move back. Take 47 ASCII letters followed by a two-byte "é", 49 bytes in total. Byte 48 is then a continuation byte, so the cut moves back to 47 and the excerpt keeps just the letters. A text of exactly 48 bytes is not cut at all.

The backward search needs a bound, because I don't want to assume here that every text is valid UTF-8. A valid sequence has at most three continuation bytes, so the cut never needs to go below 45. If the byte there is still a continuation byte, the text is not UTF-8 at that point and there is no character to protect, so I use the full 48 bytes. This also keeps a stray run of such bytes from shrinking the excerpt to nothing.

A cut text gets "..." after the closing quote instead of inside it. Dots inside the quotes would look the same as a label that really ends in dots. The excerpt goes through `quoted`, the helper the marker path already uses, so quotes in a user's text get the same backslash escapes as the rest of the message. The limit applies before quoting, which means a cut can never fall in the middle of an escape, although a text full of escapes will take up more than 48 characters on screen.

I considered putting the detail into `log_clamped`, but it receives only the kind and a finished label, so it has no record to read from. Changing what the two label functions return keeps their signatures and leaves the call sites alone. The helpers can stay in the unnamed namespace, since nothing outside needs them. I build the strings by appending, which follows the care `label_time` already takes over a false `-Wrestrict` warning about prepended literals.

The visible difference is the wording of labels for items that carry a label, an icon other than the pin, or a marker annotation. No position, clamping decision or time format depends on these strings. The existing label tests use an annotation with no label and icon 0, and a marker with no annotation, so their expected texts still hold. Any other test or log filter that compares the full warning for a labelled item would notice the change, and that still has to be checked.

New tests should pin down the labelled annotation, an unlabelled one with icon 4, one with code 14, and a labelled one with a non-pin icon, where only the label appears. For markers, they should cover a present, an absent and an empty annotation, as well as a missing path combined with an annotation. The excerpt needs texts of 48 and 49 bytes, the "é" that straddles the limit, and a long run of continuation bytes that still yields 48 bytes of source text. All of this can be checked through the two public label functions.

@@ -5,18 +5,33 @@
  * then stable-sorted; position_at needs that ascending order. position_at answers with a binary
  * search and linear interpolation, and its Kind tells clamp_position whether the time was inside,
  * before, after, or on an empty track. label_time writes date, time of day and a fraction trimmed
- * to 3, 6 or 9 digits.
+ * to 3, 6 or 9 digits. The labels of annotations and event markers also carry what tells one item
+ * from another at about the same time: the annotation's label or else its icon, and the text
+ * attached to an event marker. Long texts are cut to a short excerpt.
  */
 #include "assembly/placement.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string_view>
+
+#include "quillrun/codes.hpp"
 #include "quillrun/text.hpp"
 #include "base/wide_int.hpp"
 
 namespace quillrun {
 namespace {
+
+// A label shows at most this many bytes of a user's text, counted before quoting: enough to
+// recognise the item without burying the time that follows.
+constexpr std::size_t kMaxExcerptBytes = 48;
+
+// A UTF-8 sequence is one leading byte and at most three continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+// Stands after the closing quote of a cut text, so it is not taken for dots of the text itself.
+constexpr std::string_view kCutMark = "...";
 
 // Placed items carry host times, so a point stands on the track at its host
 // time when it has one.
@@ -40,6 +55,47 @@
   // zero_padded(12345, 4) gives "12345".
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx.
+constexpr bool is_utf8_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many leading bytes of `text` an excerpt keeps: all of a text within kMaxExcerptBytes, else
+// the limit, moved back to the start of a UTF-8 sequence that it would split.
+std::size_t excerpt_length(std::string_view text) noexcept {
+  if (text.size() <= kMaxExcerptBytes) return text.size();
+  // text[end] is the first byte left out, so the cut is clean once that byte starts a sequence.
+  std::size_t end = kMaxExcerptBytes;
+  while (end > kMaxExcerptBytes - kMaxUtf8Continuation && is_utf8_continuation(text[end])) --end;
+  // Still a continuation byte: the text is not UTF-8 here and has no character to keep whole.
+  return is_utf8_continuation(text[end]) ? kMaxExcerptBytes : end;
+}
+
+// The quoted start of `text`, followed by kCutMark when part of the text is left out.
+std::string excerpt(std::string_view text) {
+  const std::size_t length = excerpt_length(text);
+  std::string shown = quoted(text.substr(0, length));
+  if (length < text.size()) shown += kCutMark;
+  return shown;
+}
+
+// What tells the annotation from others near it: its label, else its icon. Empty for an unlabelled
+// annotation with the pin, the icon that a plain annotation has.
+std::string annotation_detail(const Annotation& annotation) {
+  if (annotation.label) return excerpt(*annotation.label);
+  std::string detail = "with icon ";
+  // marker_icon_name does not check its argument, so a code without a name shows as a number.
+  if (annotation.icon_unknown || !is_known_marker_icon(annotation.icon)) {
+    detail += "code ";
+    detail += std::to_string(annotation.icon);
+    return detail;
+  }
+  const auto icon = static_cast<MarkerIcon>(annotation.icon);
+  if (icon == MarkerIcon::Pin) return {};
+  detail += marker_icon_name(icon);
+  return detail;
 }
 
 }  // namespace
@@ -154,12 +210,32 @@
   return text;
 }
 
-std::string annotation_label(const Annotation& annotation) { return "Annotation at " + label_time(annotation.time); }
+std::string annotation_label(const Annotation& annotation) {
+  std::string text = "Annotation";
+  const std::string detail = annotation_detail(annotation);
+  if (!detail.empty()) {
+    text += ' ';
+    text += detail;
+  }
+  text += " at ";
+  text += label_time(annotation.time);
+  return text;
+}
 
 std::string event_marker_label(const EventMarker& marker) {
-  // A marker without a variant path shows a quoted empty text.
-  return "Event marker " + quoted(marker.variant_path.value_or(std::string())) + " at " +
-         label_time(marker.sys_time);
+  std::string text = "Event marker ";
+  // A marker without a variant path shows a quoted empty text. The path is never cut, since a
+  // shortened one could stand for several variants.
+  text += quoted(marker.variant_path.value_or(std::string()));
+  // In parentheses, so the annotation is not read as a second path.
+  if (marker.annotation && !marker.annotation->empty()) {
+    text += " (";
+    text += excerpt(*marker.annotation);
+    text += ')';
+  }
+  text += " at ";
+  text += label_time(marker.sys_time);
+  return text;
 }
 
 }  // namespace quillrun
